The end-to-end F2 tests read a pinned-data directory out of the reply, but they do not check the same reply as trace data. RE500 and later models hand the memory bytes out that way, while earlier models copy nothing and report success. A wrong start offset, or a copy that runs past the reply, would go unnoticed today. Please cover trace data for each model in the table: on the segment directory read, and on a short known reply, including lengths the reply cannot satisfy. Existing checks must stay as they are.

The segment directory exchange ends with a page F2 reply that is read in one way only. The lambda stores `getBlockCount()`, and the loop after it stores `getVdev(i)` and `getQStatus(i)` for three blocks. Those readings go through the directory fields of the page class. The class has a second way to give out the same reply, `getTraceData`, and this exchange does not call it.

That accessor deserves its own check because its contract differs by model. `DiagParamF2` documents that RE500 and later copy n bytes from byte 4 and return 0, or return -1 with nothing copied when the reply does not hold them all or n is negative. The other models return 0 and copy nothing. A caller therefore cannot tell from the return value alone whether an older model gave any data.

The kind of mistake that slips through is easy to picture. If the copy started at byte 0 instead of byte 4, the buffer would begin with the page header. Block count, virtual devices and queue statuses would still read correctly, because they do not depend on where the trace data starts. The expectations after `run(segs)` would pass unchanged.

The expected behaviour belongs in the `Model` table, since that is where per-model differences such as `hashTop` and `blockSize` already live. I add a `traceData` flag as the last member, so the existing columns keep their order. It is true for RE500, QV600 and QV700, and false for VU350 and both ZI400 revisions. The comment above the struct lists what a row states, so it has to mention the flag too.

I could derive the flag instead, by comparing `m.f2` with `typeid(DiagParamF2RE500)`. That gives the same answer for the six rows, but it hides a second fact inside the class column. A reader who adds a model should state directly whether it has trace data. The ZI400 row with revision 0456/A shows why this helps: it shares 11648 and 128 with RE500 and still has no trace data.

A return value of 0 means two different things here, so the buffer has to be part of each check. I fill it with a known character, `kUntouched`, before the call. For a model without trace data the buffer must still be all filler afterwards. For the others it must hold the reply's bytes. A `std::string` is convenient as a buffer, because it can be filled, written through `&trace[0]` and compared with a single `EXPECT_EQ`.

In the segment read I do not want to write down every byte of the simulated directory. The page's own data is a good reference, so I copy the same range from `p.getBytes()` starting at byte 4 and compare the two strings. The length is `3 * m.blockSize`, which is 336 bytes for VU350 and 384 for RE500. The existing expectation of three blocks already implies that the reply holds that many bytes after its 4-byte header.

I take the length from the table rather than from `segments * blockSize`. Those two variables come from the previous reply and start at -1, so a failure there could lead to an odd buffer size. With `m.blockSize` the strings always have a sensible size, and a shorter reply shows up as a failed expectation. `getNByte` refuses a range outside the data with -1, so I expect anything but -1 from it.

Comparing the reply with itself proves that the copy is faithful, but it says little about the limits. For those I want a reply whose length and content I choose. `setDiagnosticResult` replaces the simulated answer for a page code, and the fixed answer here is a 4-byte header with length field 0x0C followed by the bytes 0x41 to 0x4C. The memory part is then the text ABCDEFGHIJKL, which is readable when an expectation fails.

Four lengths are tried against that one reply. Five bytes is a partial read. Thirteen is one byte more than the twelve that follow the header, so it is the closest length that must be refused. Minus one covers the negative case. Twelve is the full content, and I place it last so that it also shows a refused read does not affect the next one. Each read gets a fresh 16-character buffer, which leaves room for thirteen bytes even if the copy were wrongly allowed.

For RE500, length 5 has to give 0 and a buffer of ABCDE followed by eleven filler characters. Length 13 has to give -1 and sixteen filler characters, and length 12 gives 0 and the twelve letters followed by four filler characters. For ZI400 at 0410/A, all four lengths give 0 and leave the sixteen characters alone. Under the present lines none of these values is looked at for any model.

The expectations of the new case sit inside the reply callback, so they would be skipped if the callback did not run. `DiagExchange` sets `type` only when a reply page arrives, and it starts as `typeid(void)`. Comparing `*x.type` with `*m.f2` after the run therefore closes that hole, and it also confirms that the short reply becomes the page class of the model. I make the same comparison for the segment read.

The short reply is safe for the directory side because the new case does not read the directory from it. Twelve bytes are far fewer than one block of 112 or 128, so `getVdev` or `getQStatus` would be reading outside the data. What those accessors give there is a separate question, and I leave it out. I also leave out a length of 0, since it would return 0 on either kind of model and tells me little.

Production code does not need to change for this, and the present expectations keep their values. The new case runs once per table row, including both ZI400 revisions. What remains to be confirmed by running it is that the exchange accepts a 16-byte F2 reply on every model. That is probably so, because the request asks for twelve bytes and the answer carries exactly twelve after its header.

@@ -21,25 +21,31 @@
 namespace {
 
 // One test parameter: the model profile and revision to start, plus what the F2 directory head of
-// that model must yield (its class, hashTop and blockSize).
+// that model must yield (its class, hashTop and blockSize) and whether that class also gives the
+// reply as trace data.
 struct Model {
     const char *name;
     const char *revision;      // "" the profile's own
     const std::type_info *f2;  // the F2 class of the model
     int hashTop;
     int blockSize;
+    bool traceData;  // false: getTraceData reports 0 and copies nothing
 };
 
 // ZI400 appears twice because its revision selects the F2 class and the hash-top value. QV600 and
 // QV700 expect the RE500 class.
 const Model kModels[] = {
-    {"VU350", "", &typeid(DiagParamF2VU350), 8320, 112},
-    {"ZI400", "0410/A", &typeid(DiagParamF2ZI400), 11520, 128},
-    {"ZI400", "0456/A", &typeid(DiagParamF2ZI400x4x4), 11648, 128},
-    {"RE500", "", &typeid(DiagParamF2RE500), 11648, 128},
-    {"QV600", "", &typeid(DiagParamF2RE500), 11648, 128},
-    {"QV700", "", &typeid(DiagParamF2RE500), 11648, 128},
+    {"VU350", "", &typeid(DiagParamF2VU350), 8320, 112, false},
+    {"ZI400", "0410/A", &typeid(DiagParamF2ZI400), 11520, 128, false},
+    {"ZI400", "0456/A", &typeid(DiagParamF2ZI400x4x4), 11648, 128, false},
+    {"RE500", "", &typeid(DiagParamF2RE500), 11648, 128, true},
+    {"QV600", "", &typeid(DiagParamF2RE500), 11648, 128, true},
+    {"QV700", "", &typeid(DiagParamF2RE500), 11648, 128, true},
 };
+
+// Fills the trace-data buffers before a read, so that a byte nobody copied can be told from a
+// copied one.
+constexpr char kUntouched = 'Z';
 
 class DiagParamWireTest : public pagewire::DiagWireTest,
                           public ::testing::WithParamInterface<Model> {};
@@ -129,6 +135,12 @@
     const unsigned long directory = static_cast<unsigned long>(pin) + 4 * hashEntry + hashTop;
     int blocks = -1;
     int vdev[3] = {-1, -1, -1}, qStatus[3] = {-1, -1, -1};
+    // The three segments once more as plain bytes: memory is taken from the page's own data, trace
+    // through getTraceData.
+    const int traceLength = 3 * m.blockSize;
+    int traced = -1;
+    std::string memory(traceLength, '\0');
+    std::string trace(traceLength, kUntouched);
     DiagExchange segs(
         0xF2,
         [&](int, const char *) {
@@ -140,18 +152,71 @@
             auto *f2 = dynamic_cast<DiagParamF2 *>(&p);
             ASSERT_NE(f2, nullptr);
             blocks = f2->getBlockCount();
+            // The memory bytes of the reply start after its 4-byte header.
+            EXPECT_NE(p.getBytes()->getNByte(4, traceLength, &memory[0]), -1);
+            traced = f2->getTraceData(&trace[0], traceLength);
             for (int i = 0; i < 3; ++i) {
                 vdev[i] = f2->getVdev(i);
                 qStatus[i] = f2->getQStatus(i);
             }
         });
     ASSERT_EQ(run(segs), 0);
+    EXPECT_EQ(*segs.type, *m.f2);
     EXPECT_EQ(blocks, 3);
+    // A class with trace data copies the segments as they stand in the reply; any other reports 0
+    // as well, but leaves the buffer alone.
+    EXPECT_EQ(traced, 0);
+    EXPECT_EQ(trace, m.traceData ? memory : std::string(traceLength, kUntouched));
     // The profile numbers segment i as vdev i + 1 with queue status 0x10 + i.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vdev[i], i + 1) << i;
         EXPECT_EQ(qStatus[i], 0x10 + i) << i;
     }
+}
+
+// The F2 reply as trace data, from a fixed answer of twelve memory bytes. RE500 and later copy the
+// bytes after the 4-byte header and refuse a length the reply does not hold; the earlier models
+// report 0 and copy nothing, whatever the length.
+TEST_P(DiagParamWireTest, F2TraceDataIsCopiedWholeOrNotAtAll) {
+    const Model &m = GetParam();
+    start(m.name, m.revision);
+    // The memory bytes are the letters A to L.
+    sim_->setDiagnosticResult(0xF2,
+                              arraysim::hex("F2 00 00 0C 41 42 43 44 45 46 47 48 49 4A 4B 4C"));
+
+    struct Read {
+        int length;          // the bytes asked for
+        int result;          // what a class with trace data returns
+        std::string copied;  // what such a class puts into the buffer
+    };
+    // The whole reply comes last: the refused reads before it must not disturb it.
+    const Read reads[] = {
+        {5, 0, "ABCDE"},
+        {13, -1, ""},
+        {-1, -1, ""},
+        {12, 0, "ABCDEFGHIJKL"},
+    };
+    DiagExchange x(
+        0xF2,
+        [](int, const char *) { return DiagParamF2::createDiagParamF2(0x00200000UL, 12); },
+        [&](DiagParam &p) {
+            auto *f2 = dynamic_cast<DiagParamF2 *>(&p);
+            ASSERT_NE(f2, nullptr);
+            for (const Read &r : reads) {
+                // Sixteen characters leave room for the longest read, even if it were not refused.
+                std::string buffer(16, kUntouched);
+                std::string expected(16, kUntouched);
+                if (m.traceData) {
+                    expected.replace(0, r.copied.size(), r.copied);
+                }
+                const int result = f2->getTraceData(&buffer[0], r.length);
+                EXPECT_EQ(result, m.traceData ? r.result : 0) << r.length;
+                EXPECT_EQ(buffer, expected) << r.length;
+            }
+        });
+    ASSERT_EQ(run(x), 0);
+    // The type is set only when a reply page arrived, so this also shows that the reads were made.
+    EXPECT_EQ(*x.type, *m.f2);
 }
 
 // Dump and web trace pieces report whether more follow; the floppy test its
